The learned metric is fitted as if every example carried equal weight, so a product taught with far more examples than the rest decides most of the within-product spread and pulls the centring mean onto itself. Its own views then lie close to that mean, and the variation of sparsely taught products hardly counts. Heavily taught products should count for more than sparse ones, but less than in proportion, and the centre should not depend on example counts. Shrinkage should reflect the reduced evidence. Evenly taught shops should get the same likenesses as today, and the minimum for having a metric should stay.

The function `whiten` pools the centred rows of all products and scales the result of `cv::mulTransposed` by `1.0 / count`. Each row therefore has the same weight, and a product's influence on the within-product spread is proportional to the number of its examples beyond the first. The centre comes from `cv::reduce` with `cv::REDUCE_AVG` over all rows, so it follows the example counts as well.

That is a poor fit for how a shop probably teaches. A few products that are sold all day collect many examples, while others get a handful. The metric exists to discount what varies within any product, yet with uneven teaching it mostly learns what varies within the busiest one.

Take two products with 82 and 10 examples. They have 81 and 9 examples beyond the first, so `within` is 90 and the first product carries 81 of those 90, which is 90 percent. Suppose that in one column the unbiased variance is 0.01 for the first product and 0.09 for the second. The present lines give (0.81 + 0.81) / 92, about 0.018, which is close to the first product's own value even though the second product is far more restless in that column.

The centre suffers more visibly. If the two products have means of 0.9 and 0.1 in a column, the average over all 92 rows is 74.8 / 92, about 0.813. The first product then lies only about 0.087 from the centre, while the second lies about 0.713 away. `project` returns a unit-length vector, so a small remainder is stretched to full length together with its noise, and that harms exactly the product that was taught most carefully.

I want an influence that grows with the number of examples, but more slowly than the number itself. Giving each product the same influence is the obvious alternative, but then a product with two examples, which has a single degree of freedom, would count as much as one with eighty. A hard cap on the count would need a constant that nothing in this code suggests. The square root of the examples beyond the first lies between these two and needs no tuning, so `shareOf` returns that value.

In the example the shares become 9 and 3, so the first product carries 75 percent instead of 90. The variance of the column becomes (9 * 0.01 + 3 * 0.09) / 12, which is 0.03. To get there I multiply each centred row by the square root of its product's share divided by its examples beyond the first, which is 1/3 for the first product and about 0.577 for the second. `cv::mulTransposed` then still does the whole sum in one call, with the sum of the shares as the divisor.

For the centre I take the plain mean of the products' means. A mean describes where a product lies, and even a product with one example has such a place, so I see no reason to weight it by the number of examples. In the example the centre becomes 0.5, and the two products lie 0.4 to either side of it. Both are then well clear of the centre before anything is brought to unit length.

Shrinkage has to follow the weighting. The present formula is `0.05 + dimension / within`, and it treats all 90 examples as equally informative. Once rows are weighted, the estimate rests on fewer effective degrees of freedom: the squared sum of the shares divided by the number of products that have a share. Here that is 144 / 2 = 72, so for 64 columns the shrink rises from about 0.761 to about 0.939. Leaving the plain count in place would overstate how well the weighted spread is known.

Evenly taught shops need to come out unchanged, and this is the main property I check the formula against. With six products of ten examples each, `within` is 54, each share is 3, their sum is 18, and the effective number is 324 / 6 = 54, so the shrink is identical. The mean of the products' means also equals the mean of all rows, apart from rounding.

The spread itself differs in that even case by a common factor, because it is now divided in effect by 54 rather than by `count`, which is 60. That factor does not reach the result in ordinary data. `even` is taken from the trace of the same spread, so the shrunk matrix scales as a whole, and its inverse square root scales by one number that the unit length removes. Only a spread near the 1e-12 floor could behave differently, and a spread of exactly zero ends as a multiple of the identity either way.

Products with a single example need care, because their share is 0 and dividing by their zero examples beyond the first would not be valid. I leave their `scale` at 0, and their centred row is zero anyway, so they add nothing to the spread, as before. They still take part in the centre. The effective number skips them in its divisor, since they supply no evidence about variation.

The divisors cannot become zero. `fit` returns early unless `within` reaches `kMinWithin`, so at least one product has a positive share by the time `effectiveWithin` runs. The effective number is also at least 1, because the squared sum of the shares is no smaller than `within`, and the number of products with a share is no larger than `within`. The threshold itself keeps using the plain count, so the same shops get a metric as today.

The weighting stays inside `fit` and `whiten`, and both whitenings receive the same effective number because they share the same labels. I pass it through the existing `within` parameter, so the declaration of `whiten` can stay as it is. `Recognizer` fits the metric and then projects features and pictures through it, and the signatures it relies on do not move. For unevenly taught shops the likeness values will shift, so any fixed limit that is compared with them still has to be checked.

A test should fit evenly taught products and compare the projections with known values within a small tolerance. A second test should use two products with 82 and 10 examples, and check that the larger product's mean no longer projects from a point close to the centre, for instance by placing the two means symmetrically and expecting projections with a dot product near -1. A third should mix in products with one example and check that the outputs are finite. The boundary at 40 examples beyond the first deserves a case with uneven counts, to pin down that the plain count still decides there.

@@ -2,8 +2,9 @@
  * Fits a whitening from labelled feature vectors and applies it. `fit` checks the sizes, counts
  * the examples beyond each label's first, and builds two whitenings: one over all columns, one
  * over the leading appearance columns made unit length. `whiten` subtracts each label's mean from
- * its rows, takes the spread of what remains, shrinks it towards a scaled identity and forms its
- * inverse square root by eigen decomposition, keeping the overall mean for centring. `apply`
+ * its rows, takes the spread of what remains with each label counted by the square root of its
+ * examples beyond the first, shrinks it towards a scaled identity and forms its inverse square
+ * root by eigen decomposition, keeping the mean of the labels' means for centring. `apply`
  * centres an input, takes `similarity` of each matrix row with it, and scales the result to unit
  * length.
  */
@@ -17,6 +18,39 @@
 #include <cmath>
 #include <unordered_map>
 
+namespace {
+
+// One product's part in a whitening.
+struct Product {
+    cv::Mat mean; // 1 x dimension; holds the sum until all examples are read
+    int count = 0;
+    double scale = 0; // its centred rows are multiplied by this before the spread is taken
+};
+
+// How much a product counts in the within-product spread: the square root of its examples beyond
+// the first. More examples count for more, but a product taught a hundred times does not drown
+// the ones taught five times. A single example says nothing about the spread and has no share.
+double shareOf(int count) {
+    return std::sqrt(static_cast<double>(std::max(0, count - 1)));
+}
+
+// How many examples beyond the first the shared-out spread is worth: the plain number when all
+// products with more than one example have equally many, fewer the more uneven they are. At least
+// one product must have a second example.
+int effectiveWithin(const std::unordered_map<int, int>& perLabel) {
+    double shares = 0;
+    int sharing = 0;
+    for (const auto& entry : perLabel) {
+        const double share = shareOf(entry.second);
+        shares += share;
+        if (share > 0)
+            ++sharing;
+    }
+    return static_cast<int>(std::lround(shares * shares / sharing));
+}
+
+} // namespace
+
 std::shared_ptr<const LearnedMetric> LearnedMetric::fit(const std::vector<float>& features,
                                                         const std::vector<int>& labels, int dimension,
                                                         int appearanceDimension) {
@@ -28,19 +62,23 @@
     for (int l : labels)
         ++perLabel[l];
     // Examples beyond each product's first: 50 examples of 6 products give 44, enough against
-    // kMinWithin of 40, while 45 examples of 6 products give 39 and no metric.
+    // kMinWithin of 40, while 45 examples of 6 products give 39 and no metric. The plain number
+    // decides here, however unevenly the examples are spread over the products.
     const int within = count - static_cast<int>(perLabel.size());
     if (perLabel.size() < 2 || within < kMinWithin)
         return nullptr;
+    // For example products with 82 and 10 examples have 90 beyond the first, worth 72.
+    const int effective = effectiveWithin(perLabel);
     auto metric = std::make_shared<LearnedMetric>();
-    metric->m_full = whiten(features, labels, dimension, dimension, within);
+    metric->m_full = whiten(features, labels, dimension, dimension, effective);
     // A requested appearance dimension of 0 still whitens one column, and one larger than
     // `dimension` whitens them all.
     metric->m_appearance =
-        whiten(features, labels, dimension, std::clamp(appearanceDimension, 1, dimension), within);
+        whiten(features, labels, dimension, std::clamp(appearanceDimension, 1, dimension), effective);
     return metric;
 }
 
+// `within` is the effective number of examples beyond each product's first (see effectiveWithin).
 LearnedMetric::Whitening LearnedMetric::whiten(const std::vector<float>& features,
                                                const std::vector<int>& labels, int stride, int dimension,
                                                int within) {
@@ -59,30 +97,45 @@
             for (int d = 0; d < dimension; ++d)
                 out[d] /= std::sqrt(length);
     }
-    // Each example less its product's mean: the within-product spread.
-    std::unordered_map<int, std::pair<cv::Mat, int>> means;
+    std::unordered_map<int, Product> products;
     for (int i = 0; i < count; ++i) {
-        auto& [sum, n] = means[labels[static_cast<std::size_t>(i)]];
-        if (sum.empty())
-            sum = cv::Mat::zeros(1, dimension, CV_64F);
-        sum += x.row(i);
-        ++n;
+        Product& product = products[labels[static_cast<std::size_t>(i)]];
+        if (product.mean.empty())
+            product.mean = cv::Mat::zeros(1, dimension, CV_64F);
+        product.mean += x.row(i);
+        ++product.count;
     }
-    // The overall mean is taken before the rows are centred per product; afterwards it would be
-    // zero, and `apply` subtracts it from every input.
-    cv::Mat overall;
-    cv::reduce(x, overall, 0, cv::REDUCE_AVG);
+    // The centre, which `apply` subtracts from every input, is the mean of the products' means.
+    // The mean of all examples would lie close to a product that has most of them, and little but
+    // noise would be left of that product's own views.
+    cv::Mat overall = cv::Mat::zeros(1, dimension, CV_64F);
+    double shares = 0;
+    for (auto& entry : products) {
+        Product& product = entry.second;
+        product.mean /= static_cast<double>(product.count);
+        overall += product.mean;
+        const double share = shareOf(product.count);
+        shares += share;
+        // The square root, as the spread takes every row twice.
+        if (share > 0)
+            product.scale = std::sqrt(share / (product.count - 1));
+    }
+    overall /= static_cast<double>(products.size());
+    // Each example less its product's mean, weighted: the within-product spread.
     for (int i = 0; i < count; ++i) {
-        const auto& [sum, n] = means[labels[static_cast<std::size_t>(i)]];
-        x.row(i) -= sum / n;
+        const Product& product = products[labels[static_cast<std::size_t>(i)]];
+        cv::Mat row = x.row(i);
+        row -= product.mean;
+        row *= product.scale;
     }
     cv::Mat spread;
-    // With `true` this is x transposed times x, scaled by 1/count: the within-product covariance,
-    // dimension x dimension.
-    cv::mulTransposed(x, spread, true, cv::noArray(), 1.0 / count);
-    // Shrunk towards an even spread of the same size: much with few examples, a little with many.
+    // With `true` this is x transposed times x, scaled by 1/shares: the mean of the products' own
+    // covariances, each weighted by its share, dimension x dimension.
+    cv::mulTransposed(x, spread, true, cv::noArray(), 1.0 / shares);
+    // Shrunk towards an even spread of the same size: much with few examples, a little with many,
+    // and more when a few products have most of the examples.
     const double shrink = 0.05 + static_cast<double>(dimension) / within;
-    // For example dimension 64 with within 640 gives shrink 0.15, so 0.15 times the average
+    // For example dimension 64 with an effective 640 gives shrink 0.15, so 0.15 times the average
     // variance is added to each diagonal entry.
     const double even = std::max(1e-12, cv::trace(spread)[0] / dimension);
     spread += cv::Mat::eye(dimension, dimension, CV_64F) * (shrink * even);
